When the broker refuses a token that still has time left on it, the client cannot recover. The node list asks to authenticate, but the stored token is judged good and kept, so the second try sends the same token and fails again. The route request does not try again at all, so connecting can keep failing until the token nears its expiry. A refused token should lead to a new one and one more try, for both the node list and the route request. If getting the new token fails, report that failure and keep the stored token.

The problem sits between two decisions that do not know of each other. `authenticate()` returns success without calling the broker when the configured UID is non-zero, matches `token_.UID`, and the clock is below `token_.Exp - 60`. That is a local judgement, made from the UID and the expiry time alone. The broker can disagree, for instance after it has changed its signing keys, and nothing in `authenticate()` can learn of that.

`fetchNodes()` clearly intends to recover from this. On a first error that `isTokenProblem()` recognises, it calls `authenticate()` and goes round the loop again. With a token that still looks fresh, though, `authenticate()` returns at once, so the second turn builds its request from the same `token_`. The retry works only when the token is close to expiry, past it, or belongs to another UID, or when the configured UID is zero.

`refreshRoutes()` has no recovery at all. It sends the stored token once and returns whatever error comes back with the `get_routes: ` prefix. `establish()` runs `authenticate()` and then `refreshRoutes()`, so every new attempt repeats the same pair: the token is kept and then refused. As `connectLoop()` is what drives these attempts, the client probably stays disconnected until the 60-second margin before expiry is reached.

Concrete values make this plain. Take UID 7, a stored token with UID 7 and `Exp` 5000, and a clock at 1000. The check compares 1000 with 4940, so the token is kept. If the broker answers `v1.get_nodes` with "bad token", the present code calls `authenticate()`, which sends nothing. It then calls `v1.get_nodes` again with the token that has `Exp` 5000 and returns the second "bad token". For `v1.get_routes` the same answer gives "get_routes: bad token" after a single call.

With the new code the first refusal leads to a real `v1.authenticate` call. Say the broker answers with a token whose `Exp` is 9000. That token is stored, and the second `v1.get_nodes` or `v1.get_routes` request carries it. If the broker accepts it, the caller gets its nodes or its grant and never sees the refusal. If the broker refuses this one too, the second error is returned, because the attempt counter is then above 0.

The smallest fix I consider is to blank `token_` on a refusal and call `authenticate()` as it stands. I don't like the interval this opens. Streams to the exit carry a copy of the stored token, and a session can be alive while the node list is being fetched. The broker's refusal does not prove that the exit refuses the token as well, so blanking it could break connections that would otherwise open. If the broker then failed to issue a replacement, that state would last.

So I separate getting a new token from deciding whether one is needed. `TokenSlot::renew()` always asks the broker and replaces the stored token only once the answer has arrived. `authenticate()` keeps its freshness check exactly as it is and hands over to `renew()` when the check does not let it return early. Calling `authenticate()` therefore still costs no broker call while the token is reusable, and its error text and log line are the same as today.

The send, refuse, renew and resend sequence is needed by two calls that differ only in method name and in request and response types. I put it in one template, `TokenSlot::call()`, instead of copying the loop from `fetchNodes()` into `refreshRoutes()`. The class declaration lives in a header that I want to leave alone, so the helper is a struct local to this source file. It holds references to the mutex and the token, plus a callback for the log line, since `logf` is private to `Exchanger`. The slot is built on the stack of the member function that uses it, so its references cannot outlive the exchanger's call.

Concurrency needs some care, because the control handlers and the connect loop can both be talking to the broker. A call may be refused for a token that another thread has replaced in the meantime. `call()` therefore compares the stored token with the one it sent, and skips the renewal when they differ, going straight to the second try. `Token` has a defaulted equality, so this compares the whole record. Two threads can still pass that comparison together and both authenticate. That costs one extra broker call, and whichever answer is stored last stays in place.

The locking stays as narrow as it is now. `load()` takes the shared lock just long enough to copy the token, and `renew()` takes the unique lock only after the blocking call has returned. No broker call runs with the mutex held, so readers of the exchanger's state are not delayed by a slow broker. When `v1.authenticate` fails, `renew()` returns before it reaches the assignment, which is what keeps the earlier token.

Errors need a decision as well. In `refreshRoutes()` a failed renewal comes back through the same path as a failed call, so it reads "get_routes: authenticate: " followed by the cause. That says which step needed the token and what went wrong with it. In `fetchNodes()` the renewal error keeps its plain "authenticate: " prefix, as now. Because `isTokenProblem()` goes by wording, an unrelated message containing "expired" also triggers a renewal. The price is one authentication, and if that fails too, its error is the one reported.

The switch to a node in mid-operation must keep its two different outcomes. `call()` returns `errNoBroker()` when there is no broker client, and the callers tell it apart by identity with `is()`. `refreshRoutes()` returns it without the `get_routes: ` prefix, as it does today. `fetchNodes()` turns it into the single direct node, also when the switch happens just before the renewal, so a mode change does not surface there as an error.

Two comments would become misleading and have to follow. The one in `refreshRoutes()` says that `authenticate()` has to come first. That order is still right for a first connection, but it is no longer the only way to a usable token. The one in `establish()` says that the second call sends the token the first obtained, whereas the first may have kept an older one and the second may now replace it. The order of the two calls on the pool does not change.

A test should use a fake broker that issues a long-lived token, then refuses it, and accepts only the next one it issues. Both `refreshRoutes()` and `fetchNodes()` should succeed, with two authentications in total and the second request carrying the second token. A broker that refuses every token should see exactly two requests and one renewal before the error comes back. An error that is not about the token should cause no renewal. Finally, when the renewal itself fails, a later request should still carry the earlier token, which pins down that it is kept.

@@ -31,6 +31,54 @@
   return text.find("bad token") != std::string::npos || text.find("invalid token") != std::string::npos ||
          text.find("expired") != std::string::npos;
 }
+
+// The exchanger's stored token, for the broker calls that send it or replace it. No broker call
+// runs with the lock held, so a slow broker holds up no reader of the state.
+struct TokenSlot {
+  const Exchanger& ex;
+  std::shared_mutex& mu;  // guards `stored`
+  protocol::Token& stored;
+  std::function<void(uint64_t)> renewed;  // told the UID of every new token
+
+  protocol::Token load() const {
+    std::shared_lock lock(mu);
+    return stored;
+  }
+
+  // Gets a new token, however long the stored one would still last. The stored one stays in place
+  // until the answer has come, and for good when the call fails: streams opened meanwhile send it.
+  base::Error renew() const {
+    Config cfg = ex.currentCfg();
+    auto broker = ex.brokerClient();
+    if (!broker) return errNoBroker();
+    protocol::AuthRequest req{cfg.UID, cfg.Secret};
+    protocol::AuthResponse resp;
+    if (auto err = broker->Call("v1.authenticate", &req, &resp)) return base::errorf("authenticate: %w", err);
+    renewed(resp.Token.UID);
+    std::unique_lock lock(mu);
+    stored = resp.Token;
+    return {};
+  }
+
+  // Calls `method` with the stored token. At most two turns: when the broker refuses the token on
+  // the first, a new one is sent on the second, and an error on the second is returned.
+  // errNoBroker() when a node is in use by now.
+  template <class Request, class Response>
+  base::Error call(std::string_view method, Response* resp) const {
+    for (int attempt = 0;; ++attempt) {
+      auto broker = ex.brokerClient();
+      if (!broker) return errNoBroker();
+      Request req;
+      req.Token = load();
+      auto err = broker->Call(method, &req, resp);
+      if (!err) return {};
+      if (attempt > 0 || !isTokenProblem(err.message())) return err;
+      // Another thread may have replaced the refused token while this call was under way.
+      if (load() != req.Token) continue;
+      if (auto aerr = renew()) return aerr;
+    }
+  }
+};
 }  // namespace
 
 base::Error Exchanger::authenticate() {
@@ -42,31 +90,20 @@
     // Exp at 1000 it is kept at 939 and renewed from 940 on.
     if (cfg.UID != 0 && cfg.UID == token_.UID && std::time(nullptr) < token_.Exp - 60) return {};
   }
-  auto broker = brokerClient();
-  if (!broker) return errNoBroker();
-  protocol::AuthRequest req{cfg.UID, cfg.Secret};
-  protocol::AuthResponse resp;
-  if (auto err = broker->Call("v1.authenticate", &req, &resp)) return base::errorf("authenticate: %w", err);
-  logf("authenticated as uid=%d", resp.Token.UID);
-  // The lock is taken after the answer has come, so the blocking call holds up no reader of the
-  // state.
-  std::unique_lock lock(mu_);
-  token_ = resp.Token;
-  return {};
+  TokenSlot slot{*this, mu_, token_, [this](uint64_t uid) { logf("authenticated as uid=%d", uid); }};
+  return slot.renew();
 }
 
 base::Error Exchanger::refreshRoutes() {
   if (isDirect()) return {};
-  auto broker = brokerClient();
-  if (!broker) return errNoBroker();
-  protocol::GetRoutesRequest req;
-  {
-    std::shared_lock lock(mu_);
-    // The grant is asked for with the stored token, so authenticate() has to come first.
-    req.Token = token_;
-  }
+  // The grant is asked for with the stored token, so authenticate() comes first; a token that the
+  // broker refuses all the same is replaced here.
+  TokenSlot slot{*this, mu_, token_, [this](uint64_t uid) { logf("authenticated as uid=%d", uid); }};
   protocol::RouteResponse grant;
-  if (auto err = broker->Call("v1.get_routes", &req, &grant)) return base::errorf("get_routes: %w", err);
+  if (auto err = slot.call<protocol::GetRoutesRequest>("v1.get_routes", &grant)) {
+    if (err.is(errNoBroker())) return err;
+    return base::errorf("get_routes: %w", err);
+  }
   {
     std::unique_lock lock(mu_);
     // Replaced on success alone: a failed call leaves the earlier grant in place.
@@ -106,7 +143,7 @@
     co_return base::Error();
   }
   // Both broker calls block, so they run on the pool, one after the other: the second sends the
-  // token the first obtained.
+  // token the first obtained or kept, and replaces it when the broker refuses it.
   if (auto err = co_await net::offload<base::Error>(pool_, [this] { return authenticate(); })) co_return err;
   if (auto err = co_await net::offload<base::Error>(pool_, [this] { return refreshRoutes(); })) co_return err;
   protocol::RouteResponse grant;
@@ -202,23 +239,13 @@
 
 base::Result<std::vector<protocol::NodeDescriptor>> Exchanger::fetchNodes() {
   if (isDirect()) return std::vector<protocol::NodeDescriptor>{directNodeInfo()};
-  // At most two turns: a token error on the first leads to authenticate() and one more try, and an
-  // error on the second is returned. The request is built anew each turn, so it carries whatever
-  // token_ holds by then.
-  for (int attempt = 0;; ++attempt) {
-    auto broker = brokerClient();
-    if (!broker) return std::vector<protocol::NodeDescriptor>{directNodeInfo()};
-    protocol::GetNodesRequest req;
-    {
-      std::shared_lock lock(mu_);
-      req.Token = token_;
-    }
-    protocol::GetNodesResponse resp;
-    auto err = broker->Call("v1.get_nodes", &req, &resp);
-    if (!err) return resp.Nodes;
-    if (attempt > 0 || !isTokenProblem(err.message())) return err;
-    if (auto aerr = authenticate()) return aerr;
-  }
+  TokenSlot slot{*this, mu_, token_, [this](uint64_t uid) { logf("authenticated as uid=%d", uid); }};
+  protocol::GetNodesResponse resp;
+  auto err = slot.call<protocol::GetNodesRequest>("v1.get_nodes", &resp);
+  if (!err) return resp.Nodes;
+  // The configuration changed to a node after the check above.
+  if (err.is(errNoBroker())) return std::vector<protocol::NodeDescriptor>{directNodeInfo()};
+  return err;
 }
 
 }  // namespace core
